On a disc that no database knows, the rip command takes track titles only one at a time, through a repeated --title N=Title. A long album means a long, heavily quoted command line, although the titles usually exist already as a text list. Let rip also take --title-file, naming a text file in which line N is the title of track N and a blank line leaves its track alone. A title given with --title wins over the file. Lists saved by Windows editors should work, and a file that cannot be read should end the command with the bad-arguments exit code before ripping starts.

Today the only way to hand track titles to a rip is the --title option, which is bound to Rip.Titles and expects N=Title, "again for more". For one wrong title that is fine. For a disc that no database knows, which is the case Titles is meant for, the user has to write one quoted argument per track and number each by hand. Titles often contain apostrophes, ampersands and exclamation marks, so shell quoting becomes the hardest part of the job.

The missing piece is purely on the command-line side. TRipArguments already carries any number of titles in the N=Title form, and cli::Rip already accepts them. So I can read the list here and translate it into that same form, which leaves the struct and the rip command untouched. The position of a line gives the track number, because a plain track list copied from a sleeve already has that shape and needs no numbering.

I consider letting the file hold N=Title lines instead, since that would be even less code. It would move the chore of numbering from the command line into the file, though, and most of the benefit is that an existing list works as it is. Line positions need one extra rule, for tracks the user does not want to name: a blank line is skipped but still counted. A mixed-mode disc whose track 1 is data can therefore start its list with an empty line.

Take a file with the three lines Overture, an empty line, and Finale. Under the present lines there is no option to pass it to, and the user types --title "1=Overture" --title "3=Finale". With --title-file, Rip.Titles becomes "1=Overture" and "3=Finale", exactly what those two options produce. Track 2 gets no entry, so it keeps whatever name it would have had anyway.

The two options have to work together, because correcting one title on top of a list is a natural thing to do. I let --title win, as the more specific argument. With the same file and --title "3=Coda", Rip.Titles holds "3=Coda" followed by "1=Overture", and Finale is dropped. I prefer to drop the file's entry rather than pass both, because how cli::Rip treats two titles for one track is its own business, and I do not want the result to depend on it. It also means a title for track 0, the hidden track, can still come from --title, since the lines of the file start at track 1.

To know which tracks are taken, I read the leading number of each --title value with strtol. Text without a number gives 0, which matches no line of the file. A malformed value stays in Rip.Titles unchanged, so whatever check cli::Rip makes on it still applies. I do not repeat that check here, and I do not limit the number of lines either: a list longer than the disc yields entries for tracks that do not exist, and cli::Rip probably rejects those as it would the same numbers from --title. That still has to be checked.

Lists written on Windows bring two details. Each line may end in a carriage return, which std::getline leaves on the string, and the first line may start with a UTF-8 byte order mark. Either would end up in a title, and from there probably in tags and file names. I trim spaces, tabs and carriage returns at both ends of a line, and remove the mark from line 1 only. A line of nothing but blanks then counts as blank. I do not convert other encodings; the text is passed on as the bytes the file holds.

Failures come in two stages. The CLI::ExistingFile check rejects a missing path, a directory or an empty name while the arguments are parsed, like any other bad argument. A file that exists but cannot be opened raises ECommand with ExitBadArguments and the system's reason, and a read error part way through raises it too. The call sits inside the existing try block, directly before cli::Rip, so the present ECommand handler prints the message and returns the code, and nothing is ripped with half a list.

The comment above Rip says that the rip options write straight into the struct. That is already loose for the drive, whose letter is converted after parsing, and the path of the file would be a second exception. I extend the comment to name both. Runs without --title-file skip the new step and pass the same Rip.Titles as now.

Tests should pin down the numbering across a blank line, the precedence of --title over the file, and a list with a byte order mark and CRLF line ends giving the same titles as a plain one. A missing file and an unreadable one should both end with exit code 2. An empty file is worth a case as well: it adds no titles and is not an error.

@@ -4,12 +4,19 @@
 #include "cli/Rip.h"
 #include "cli/Verify.h"
 #include "disc/RipAudio.h"
+#include "platform/File.h"
 #include "runtime/Application.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cfenv>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,39 @@
   if (Text.empty())
     return 0;
   return static_cast<char>(std::toupper(static_cast<unsigned char>(Text.front())));
+}
+
+// The track that a title given as "N=Title" names. Text without a number gives 0; whether it can
+// be used is for the rip command to say.
+long TitleTrack(const std::string& Title) {
+  return std::strtol(Title.c_str(), nullptr, 10);
+}
+
+// Adds the titles in the file Name to Titles, as "N=Title": line N is the title of track N, and a
+// blank line leaves its track alone. A track that Titles names already keeps that title. Raises
+// ECommand when the file cannot be read.
+void AddTitlesFromFile(const std::string& Name, std::vector<std::string>& Titles) {
+  std::ifstream File(Name);
+  if (!File)
+    throw cli::ECommand(cli::ExitBadArguments,
+                        platform::WithSystemReason("Cannot open " + Name, errno));
+  std::set<long> Given;
+  for (const std::string& Title : Titles)
+    Given.insert(TitleTrack(Title));
+  std::string Line;
+  for (long Track = 1; std::getline(File, Line); ++Track) {
+    // Windows editors may start a UTF-8 file with a byte order mark.
+    if (Track == 1 && Line.starts_with("\xEF\xBB\xBF"))
+      Line.erase(0, 3);
+    // The blanks around a title go, and with them the carriage return of a Windows line end.
+    const size_t First = Line.find_first_not_of(" \t\r");
+    if (First == std::string::npos || Given.contains(Track))
+      continue;
+    const size_t Last = Line.find_last_not_of(" \t\r");
+    Titles.push_back(std::to_string(Track) + "=" + Line.substr(First, Last - First + 1));
+  }
+  if (File.bad())
+    throw cli::ECommand(cli::ExitBadArguments, "Cannot read " + Name);
 }
 
 } // namespace
@@ -54,8 +94,10 @@
   Info->footer(cli::ExitCodesHelp);
 
   // The rip options write straight into this struct, so anything left out keeps the struct's
-  // default, such as Format "flac".
+  // default, such as Format "flac". Only the drive and the file of titles are kept apart, and
+  // brought into it after parsing.
   cli::TRipArguments Rip;
+  std::string TitleFile;
   CLI::App* RipCommand = App.add_subcommand(
       "rip", "rips the disc's tracks, each checked, into files named by a template");
   RipCommand->add_option("-d,--drive", Drive, "the drive's letter (the first drive when left out)");
@@ -82,6 +124,10 @@
   RipCommand->add_option("--artist", Rip.Artist, "the album's artist, over what is known");
   RipCommand->add_option("--album", Rip.Album, "the album's title, over what is known");
   RipCommand->add_option("--title", Rip.Titles, "a track's title, as N=Title; again for more");
+  RipCommand->add_option("--title-file", TitleFile,
+                         "a text file of titles, line N for track N; a blank line leaves its "
+                         "track alone, and --title goes over the file")
+      ->check(CLI::ExistingFile);
   RipCommand->add_flag("--json", Rip.Json, "one JSON document at the end; progress on stderr");
   RipCommand->footer(cli::ExitCodesHelp);
 
@@ -113,6 +159,9 @@
     // Drive holds the raw text only after parsing, so the letter is converted here rather than
     // being bound directly.
     Rip.Drive = DriveLetter(Drive);
+    // Read before the rip starts, so that a file that cannot be read ends the command here.
+    if (!TitleFile.empty())
+      AddTitlesFromFile(TitleFile, Rip.Titles);
     return cli::Rip(Rip);
   } catch (const cli::ECommand& Error) {
     std::fprintf(stderr, "tavrune-cli: %s\n", ErrorDisplayText(Error.what()).c_str());
